The WAV block test compares the ABI with the core for a single resampled block, one that starts at output frame 44100 and is given the input it needs. Nothing checks a block at the start or end of a file, where the filter reaches past the samples, nor that consecutive blocks join up. The page reads files in slices, so a mistake there would be heard as a click. Extend the test so that a short 16-bit stereo file, read in uneven slices from beginning to end, gives exactly the samples that one call over the whole file gives, and that this call matches the core bit for bit. Existing checks must remain.

The resampled comparison in the present test makes one request: output frames from 44100, 4410 of them, with input that begins at `first`. For each channel it decodes the 16-bit samples, runs `core.process` over them and uses `memcmp` to demand the same bits from `varnok_wav_block`. That is a strong check of one block, but it says little about the position of a block within a file, and it says nothing about two blocks in a row.

The position matters because of what the resampler promises. Its header says that each output frame is computed from its absolute position in the song, so that blocks read one by one join without a seam and equal the whole file converted at once. The ABI header adds that input outside the given frames is silence. The page's slice reader probably depends on both statements, yet the existing comparison exercises neither at the edges of a file.

Output frame 44100 is also a lenient starting point. From 48000 to 44100 Hz the ratio in lowest terms is 160 input frames for 147 output frames, so output frame 44100 falls exactly on input frame 48000, with no fractional part. Suppose the entry wrongly began each block at phase 0 of the filter. The present request would still agree with the core, because phase 0 is the right phase there. A block starting at output frame 1001 lies at input position 1001 × 160 / 147, which is 1089 and 77/147, and the same mistake would give different samples.

I therefore want a second test that treats 4800 input frames, 0.1 s at 48000 Hz, as a complete file. It first converts the file in one call to 4410 output frames and compares both channels with the core. Then it walks through the same output range in blocks of 1, 1000, 1409 and 2000 frames, which add up to 4410. These blocks start at output frames 0, 1, 1001 and 2410, whose fractional positions are 0, 13, 77 and 19 parts of 147, so each block begins at a different phase.

For each block the test asks `varnok_resampler_span` which input it needs, as a caller would, and clamps the answer to the file. The clamp is necessary at both ends. The filter is centred around the output position, so the span for output frame 0 probably begins before input frame 0. Output frame 4409 lies at about input position 4798.91, so its span probably ends after 4800. Without the clamp, the test could form a pointer outside `bytes`. With it, the missing frames are left to the entry, which has to count them as silence.

To see the difference with values, take the last block. The present lines never ask for output frames near the end of a file, so an entry that mishandled missing input there would go unnoticed. The new lines ask for 2000 frames from 2410, pass input that stops at frame 4800 at the latest, and expect the bits that the single call holds from position 2410 of each channel. The first block is the opposite extreme: one output frame at position 0, which has to equal the first frame of the whole conversion even though it receives only a few input frames.

Comparing the pieces with the single call, and not only with the core, is deliberate. If I called `core.process` separately with each block's own arguments, the ABI and the core could share a seam and the test would still pass. Comparing them with the whole file tests the joining itself. The single call is in turn tied to the core, so the pieces rest on a result that has its own reference. I keep `memcmp` for both comparisons, because the header promises that the results are equal, and a tolerance would hide a small discontinuity.

The second test needs the same reference computation as the existing loop: decode one channel with the asymmetric scaling, then run the core. Copying it would leave two places that have to agree on 32768 for negative samples and 32767 for positive ones. I move it into a helper, `coreChannel`, which takes the input start, the output start and the count as arguments. The existing loop calls it with `first`, 44100 and 4410, so it computes the same values as before, and its `memcmp` check stays as it is.

The buffers follow from the ABI contract. `scratch` holds two channels of 4800 floats, which is enough for the single call and for each clamped slice. Each block gets an output buffer of twice its own count, because channel `c` is written at `c` times the count, not at a fixed distance of 4410. That makes the uneven sizes useful again: a wrong channel offset would show up as a mismatch in the right channel. The two tones differ in frequency and level, so swapped channels would not match either.

Besides the helper and the new test, `std::min` and `std::max` require `<algorithm>`, and the opening comment should mention the file read in blocks. No production code has to change, since the test only pins down what the two headers already promise. When a block disagrees, the failure message gives its first output frame and its channel, which should be enough to tell a problem at the edge of the file from one at a join.

@@ -2,12 +2,14 @@
  * Checks the WAV entries against the core Resampler used directly. The span and the resampled
  * block the ABI returns must match, bit for bit, what a Resampler built for the same rates
  * computes from the same decoded samples. The test also covers refused arguments, unsupported rate
- * pairs and the plain conversion path taken without a resampler.
+ * pairs and the plain conversion path taken without a resampler. A short file read in uneven
+ * blocks, from its first frame to its last, must equal the same file converted in one call.
  */
 #include "audio_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,22 @@
     std::memcpy(&bytes[4 * n + 2], &r, 2);
   }
   return bytes;
+}
+
+// Output frames [outFirst, outFirst + count) of channel c, as the core computes them from 16-bit
+// stereo bytes whose first frame is input frame inputStart.
+std::vector<float> coreChannel(const varnok::audio::Resampler& core, const std::uint8_t* in, std::int32_t frames,
+                               std::int64_t inputStart, std::int64_t outFirst, std::size_t count, int c) {
+  std::vector<float> channel(static_cast<std::size_t>(frames)), want(count);
+  for (std::int32_t n = 0; n < frames; ++n) {
+    std::int16_t v;
+    std::memcpy(&v, in + 4 * n + 2 * c, 2);
+    // Negative samples are divided by 32768 and positive ones by 32767, so both extremes map to
+    // ±1; the expected values assume this scaling.
+    channel[static_cast<std::size_t>(n)] = static_cast<float>(v * (v < 0 ? 1.0 / 32768 : 1.0 / 32767));
+  }
+  core.process(channel.data(), inputStart, channel.size(), outFirst, count, want.data());
+  return want;
 }
 
 TEST(AudioAbi, WavBlocksAreTheCoreConversionAndRefuseBadInput) {
@@ -64,15 +82,7 @@
   ASSERT_EQ(varnok_wav_block(r, in, frames, 2, 16, 0, span[0], 44100, 4410, scratch.data(), out.data()), 4410);
   // Each channel is the core's conversion of its own samples.
   for (int c = 0; c < 2; ++c) {
-    std::vector<float> channel(static_cast<std::size_t>(frames)), want(4410);
-    for (std::int32_t n = 0; n < frames; ++n) {
-      std::int16_t v;
-      std::memcpy(&v, in + 4 * n + 2 * c, 2);
-      // Negative samples are divided by 32768 and positive ones by 32767, so both extremes map to
-      // ±1; the expected values assume this scaling.
-      channel[static_cast<std::size_t>(n)] = static_cast<float>(v * (v < 0 ? 1.0 / 32768 : 1.0 / 32767));
-    }
-    core.process(channel.data(), first, channel.size(), 44100, 4410, want.data());
+    const std::vector<float> want = coreChannel(core, in, frames, first, 44100, 4410, c);
     // memcmp demands identical bits, not merely close values.
     EXPECT_EQ(std::memcmp(want.data(), out.data() + 4410 * c, 4410 * sizeof(float)), 0) << "channel " << c;
   }
@@ -89,4 +99,37 @@
   varnok_resampler_free(nullptr);
 }
 
+TEST(AudioAbi, UnevenWavBlocksJoinIntoTheWholeFile) {
+  VarnokResampler* r = varnok_resampler_create(48000, 44100);
+  ASSERT_NE(r, nullptr);
+  const varnok::audio::Resampler core(48000, 44100);
+  // The whole file is 0.1 s long: 4800 input frames, 4410 output frames.
+  const auto bytes = stereo16(4800, 48000);
+  std::vector<float> scratch(2 * 4800), whole(2 * 4410, 9.0f);
+  ASSERT_EQ(varnok_wav_block(r, bytes.data(), 4800, 2, 16, 0, 0, 0, 4410, scratch.data(), whole.data()), 4410);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> want = coreChannel(core, bytes.data(), 4800, 0, 0, 4410, c);
+    EXPECT_EQ(std::memcmp(want.data(), whole.data() + 4410 * c, 4410 * sizeof(float)), 0) << "channel " << c;
+  }
+  // The block sizes add up to 4410, and each block starts at another phase of the filter.
+  std::int32_t done = 0;
+  for (const std::int32_t count : {1, 1000, 1409, 2000}) {
+    double span[2] = {};
+    ASSERT_EQ(varnok_resampler_span(r, done, count, span), varnok_ok);
+    // The span may reach past either end of the file; only frames that exist are passed.
+    const auto from = std::max<std::int64_t>(0, static_cast<std::int64_t>(span[0]));
+    const auto to = std::min<std::int64_t>(4800, static_cast<std::int64_t>(span[1]));
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<float> block(2 * size, 9.0f);
+    ASSERT_EQ(varnok_wav_block(r, bytes.data() + 4 * from, static_cast<std::int32_t>(to - from), 2, 16, 0,
+                               static_cast<double>(from), done, count, scratch.data(), block.data()), count);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(std::memcmp(block.data() + count * c, whole.data() + 4410 * c + done, size * sizeof(float)), 0)
+          << "block at " << done << ", channel " << c;
+    }
+    done += count;
+  }
+  varnok_resampler_free(r);
+}
+
 }  // namespace
